The GPU linear tests run only the plain projection, so the variant that adds a residual in the same pass is unchecked here. Check it against the double-precision reference for the same table of weight types and shapes, so that a wrong or missing residual is caught.

`run_linear` always calls `lin.encode`, so what comes back is the bare product. `GpuLinear` also offers `encode_residual`, which computes residual + x · Wᵀ in the same passes. A kernel that drops the residual, or reads it at the wrong index, would still satisfy the comparison in this loop, because `ref.y` holds only the product and no residual is ever bound.

I give `run_linear` an optional trailing pointer to a residual tensor instead of writing a second helper. The frame, the staged readback and the order around `finish` are the same for both variants, and only the encode call differs. The default is null, so existing calls still go through `lin.encode`. The second check sits in the loop over the cases and reuses the weight and the input already uploaded, so it covers each row of that table without a second list of shapes.

The residual has shape [M, N] and its own buffer, since `encode_residual` wants residual and output of one size in distinct buffers. Its seed is `1000 + seed`, which does not advance `seed`, so the weights and inputs of later cases stay as they are. The reference must change in both parts: the residual is added to `ref.y`, and its absolute value to `ref.magnitude`, because it is one more term of the f32 sum. The tolerance formula can then stay the same. The product check has to run first, because the reference is updated in place.

Take K = 64 and an output whose products sum to 0.75 with magnitude 3.25, and a residual of 0.5. Today the only expected value is 0.75. With the residual, the second comparison expects 1.25 with magnitude 3.75, and the allowed error is 1.7e-5 * 3.75 + 1e-6, about 6.5e-5. A kernel that ignores the residual returns 0.75, is off by 0.5 and fails. Random residual values also expose swapped rows or columns, which a constant residual would hide. The failure text says "with residual", so it is clear which of the two runs went wrong.

@@ -86,14 +86,17 @@
 // Records the projection into one frame and returns the output as floats. The order matters: the
 // readback is staged after the pass is encoded and before finish, and the values are fetched only
 // after finish. Errors use EXPECT because the ASSERT macros need a function returning void.
+// With a residual of shape [m, n], the output is the residual plus the product.
 std::vector<float> run_linear(const std::shared_ptr<WgpuContext>& ctx, const GpuLinear& lin,
-                              const GpuTensor& x, const GpuTensor& w, size_t m, size_t n) {
+                              const GpuTensor& x, const GpuTensor& w, size_t m, size_t n,
+                              const GpuTensor* residual = nullptr) {
     auto frame = GpuFrameContext::begin(ctx);
     auto res = frame.resources();
     // The output comes from the frame's pool, so a y tensor that a test builds for plan is not the
     // one written here.
     GpuTensor y = res.pool.get({m, n});
-    Status st = lin.encode(res.encoder, x, w, y);
+    Status st = residual ? lin.encode_residual(res.encoder, x, w, *residual, y)
+                         : lin.encode(res.encoder, x, w, y);
     // The error text is read only when the status failed; an ok status has no error to print.
     EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().to_string());
     auto staged = frame.stage_readback(y);
@@ -153,6 +156,18 @@
         // The index is flat over [M, N]: with N = 17, index 20 is row 1, output 3.
         EXPECT_EQ(bad, -1) << "at " << bad << ": got " << (bad >= 0 ? got[bad] : 0) << " want "
                            << (bad >= 0 ? ref.y[bad] : 0);
+        // The same product with a residual added in the pass. The residual is one more term of the
+        // f32 sum, so it counts into the magnitudes too.
+        auto rv = gpu_test::random_floats(c.m * c.n, 1000 + seed);
+        auto residual = value_or_fail(GpuTensor::from_slice(ctx, rv, {c.m, c.n}, "residual"));
+        got = run_linear(ctx, lin, x, w.tensor, c.m, c.n, &residual);
+        for (size_t i = 0; i < rv.size(); ++i) {
+            ref.y[i] += rv[i];
+            ref.magnitude[i] += std::abs(rv[i]);
+        }
+        bad = gpu_test::first_mismatch(
+            got, ref, 2e-6 * std::sqrt(static_cast<double>(c.k)) + 1e-6, 1e-6);
+        EXPECT_EQ(bad, -1) << "with residual, at " << bad;
     }
 }
 
